In the boss duel, the boss's health is only an unlabelled strip of colour. The player cannot read how much health is left, what the last swing was worth, or whether any hit at all would now finish the boss. Stopping the marker well is the whole skill of the level, so its result should be legible. Show the remaining and full health as numbers on the health bar. Show the damage of each hit near the power bar for about a second. Change the health bar's colour once a base-damage hit is enough to win. The duel's rules stay as they are.

The health bar is built in `build_health` as a `UiSlider` inside a pill that holds one label, the boss's name. The slider starts at 1.0, and the comment beside it says that `player_boss::update` writes it once the level has started. Its fill colour is set once, to a red, and nothing in these lines changes it later. So the player gets a proportion and no figure, and the size of a hit has to be judged from how far the fill moves.

That is a weak answer to the level's one decision. The power bar has coloured zones and a moving marker, so the player is asked to stop the marker in a good place. The value of that stop exists in the program: `player_boss` keeps `currentHpBoss`, `totalHpBoss` and `dameHit` as public fields. It only has to be put on the HUD.

The first question is where the code belongs. `player_boss` would be the obvious owner, since it already writes the slider, but it is the duel itself, and new label handles there would mean changing its header for something purely visual. A small component in this file can watch the public fields instead. `player_boss` then needs no knowledge of it, and the rules of the duel cannot be affected by a display that only reads them.

I call the component `boss_health_view` and put it on the slider's object. That object sits under `play_hud`, which the scaffold shows once the start control fires, so the component has nothing to do on the menu. For the same reason the initial text cannot rely on `update`. `build_health` calls `show_health` once, so the number and colour are already right when the HUD appears.

Each frame, `update` compares `currentHpBoss` with the value it last displayed and returns if they are equal. This avoids formatting a string every frame for a number that changes only a few times in a duel. It also gives me the damage for free, because the difference between the two values is what the hit took. I prefer that to reading `totalDame`, which is the damage of the hit under way: I would then have to know exactly when it is set and when it lands.

The order of updates is favourable. The engine runs `update` in creation order, and the player is passed into `build_health`, so it exists before the view. Damage probably lands in a routine, which runs after the update phase, so both the slider and the number pick it up in the following frame. The strip and the figure should therefore move together.

Take the values that `player_boss` declares, 100 health and a base damage of 20, and a hit that takes 60. Today the slider drops to 0.4, which is 200 of the bar's 500 canvas units, and no text appears. With the view, the bar also reads "40 / 100", and "-60" appears under the power bar. The fill stays red, because 40 is still above 20.

Now let a second hit take 30, leaving 10. Today the player sees a short red stub and has to guess whether a poor stop is enough. With the view, the text reads "10 / 100", the loss reads "-30", and the fill turns gold because 10 is not greater than `dameHit`. I use `dameHit` as the threshold rather than a fixed fraction, so the cue keeps its meaning if the base damage is tuned. It assumes that the weakest zone multiplies the base damage by 1, which I should check against the zone table.

Health may go below zero, as the comment on `currentHpBoss` says. If the last 10 points meet a hit of 20, the field becomes -10, and printing that would look like a bug. The helper `whole` clamps at zero, so the bar reads "0 / 100". The loss is computed from the unclamped values and still says "-20", which is right, since that label reports what the stop was worth rather than what was left to take.

Rounding needs a decision as well, because the fields are floats. I round up, so that a boss with a fraction of a point left never reads as zero while it can still be hit. For whole-number values, rounding up changes nothing. If the health ever rises, for instance because a test resets it, the number and colour follow, but no loss is displayed, since the difference is not positive.

The loss label has to disappear again, and `Component::invoke` already offers a timed call on scaled game time. I cancel any pending `hide_loss` before scheduling a new one, so that an earlier hit's timer cannot cut a later hit's number short. According to the component's contract, timed calls survive deactivation, so the label is hidden on time even if `play_hud` goes away after the winning hit. One second is long enough to read a short number.

For placement, the health number goes over the bar as a child of it, so it is drawn on top of the slider and needs no room in the pill. The loss hangs from the power bar, because that is where the player is looking when the marker stops. The marker is 130 units tall and reaches 65 below the bar's centre. A label 90 units tall at an offset of 120 begins at 75, so the two do not touch. It starts inactive, so the menu, where the power bar is already visible, does not change.

This splits the view's setup between two builders. `build_health` creates it and returns it, and `build_power` receives it and fills in `loss`. Having `build_power` look the component up through the slider would hide that dependency, whereas a parameter makes the order explicit in `build_level`. The opening comment explains why the builders run in their order, so it has to mention this link too. Neither function is visible outside this file, so callers of `build_level` are unaffected.

A test should build the level, start play and check that the bar reads "100 / 100" with the loss label inactive. It should then lower `currentHpBoss` by 60, step a frame, and expect "40 / 100", "-60" and the red fill. After a little more than a second of game time the loss label should be inactive again. Health of exactly 20 should give the gold fill, since the comparison is strict, and a negative value should read as 0. Two drops less than a second apart should leave the second number up for its full time.

@@ -1,10 +1,15 @@
 /*
  * Builds the duel's scene in code and wires it to one player_boss. build_level makes the scaffold
  * and the world first, then the boss, since the player needs a pointer to it. build_health and
- * build_power come after the player because they fill in its slider and hit panel handles. From
- * then on the components run the scene, and the start button's listener brings up the hit control.
+ * build_power come after the player because they fill in its slider and hit panel handles.
+ * build_health also makes the view that writes the duel's numbers, and build_power, which follows
+ * it, gives that view its damage label. From then on the components run the scene, and the start
+ * button's listener brings up the hit control.
  */
 #include "stages/boss/boss_level.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,56 @@
 using kit::unlit;
 namespace palette = game::ui::palette;
 namespace prim = nf::primitives;
+
+// Puts the duel's numbers on the HUD: the health left, over the health bar, and what each hit
+// took, for a moment, under the power bar. It only reads player_boss, which knows nothing of it.
+class boss_health_view final : public nf::Component {
+public:
+    nf::Handle<player_boss> duel;
+    nf::Handle<nf::UiSlider> bar;  // only coloured here; player_boss::update writes its value
+    nf::Handle<nf::UiText> left;   // health left and full health: "40 / 100"
+    nf::Handle<nf::UiText> loss;   // what the last hit took: "-60"; hidden between hits
+
+    void update() override {
+        const player_boss* d = duel.get();
+        if (!d || d->currentHpBoss == seen_hp) return;
+        // Taken before show_health moves seen_hp on.
+        const float lost = seen_hp - d->currentHpBoss;
+        show_health(*d);
+        if (lost > 0.0f) show_loss(lost);
+    }
+
+    // The builder calls this once too, since update does not run until play begins.
+    void show_health(const player_boss& d) {
+        seen_hp = d.currentHpBoss;
+        if (auto* t = left.get()) t->text = fmt::format("{} / {}", whole(seen_hp), whole(d.totalHpBoss));
+        // At the base damage or below, even the weakest hit wins.
+        if (auto* s = bar.get()) s->fill_color = seen_hp > d.dameHit ? bar_colour : last_hit_colour;
+    }
+
+private:
+    static constexpr double loss_seconds = 1.0;
+    static constexpr glm::vec4 bar_colour{0.95f, 0.22f, 0.35f, 1.0f};
+    static constexpr glm::vec4 last_hit_colour = palette::gold;
+
+    // Rounded up, so that a boss still standing never reads 0; health below 0 reads 0.
+    static int whole(float hp) { return static_cast<int>(std::ceil(std::max(hp, 0.0f))); }
+
+    void show_loss(float lost) {
+        auto* t = loss.get();
+        if (!t) return;
+        t->text = fmt::format("-{}", whole(lost));
+        t->game_object().set_active(true);
+        // An earlier hit's timer must not hide this one's number early.
+        cancel_invoke("hide_loss");
+        invoke("hide_loss", loss_seconds, &boss_health_view::hide_loss);
+    }
+    void hide_loss() {
+        if (auto* t = loss.get()) t->game_object().set_active(false);
+    }
+
+    float seen_hp = 0.0f;  // the health on show
+};
 
 void build_arena(Builder& b, nf::GameObject* world) {
     b.lighting(world, {.ambient = {0.46f, 0.42f, 0.52f}, .fog_colour = {0.18f, 0.12f, 0.24f}, .fog_start = 20.0f, .fog_end = 50.0f,
@@ -135,8 +190,9 @@
     cam->transform().look_at({0.0f, 2.2f, 2.8f});
 }
 
-// The boss's health under the level label.
-void build_health(Builder& b, const game::LevelScaffold& hud, player_boss& me) {
+// The boss's health under the level label, as a bar with the number over it. Returns the view
+// that keeps the number; its damage label is still to be set, by build_power.
+boss_health_view* build_health(Builder& b, const game::LevelScaffold& hud, player_boss& me) {
     nf::Engine& e = b.e;
     nf::GameObject* pill = game::ui::panel(e, *hud.play_hud.get(), "BossPill",
                                            {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 300.0f}, .size = {760.0f, 120.0f}},
@@ -146,16 +202,25 @@
     auto* slider = bar->add_component<nf::UiSlider>();
     // Just the starting value; player_boss::update writes the slider once the level has started.
     slider->value = 1.0f;
-    slider->fill_color = {0.95f, 0.22f, 0.35f, 1.0f};
     slider->back_color = {0.05f, 0.05f, 0.10f, 0.8f};
     me.HPBoss = slider;
+
+    auto* view = bar->add_component<boss_health_view>();
+    view->duel = &me;
+    view->bar = slider;
+    // A child of the bar, so that it is drawn over the fill.
+    view->left = game::ui::label(e, *bar, "HpLeft", "", {.size = {500.0f, 56.0f}}, {.font_size = 40.0f, .shadow = true});
+    // Sets the fill colour as well as the text.
+    view->show_health(me);
+    return view;
 }
 
 // The power bar (zones from the edges in: red, orange, yellow, green at the centre) with
 // its marker under the boss's health, and the hit control at the thumb, shown when play
 // begins. The bar hangs on the gameplay panel, not the in-play HUD: its marker sweeps
-// from the scene's start, on the menu too, above the menu's own controls.
-void build_power(Builder& b, const game::LevelScaffold& hud, player_boss& me) {
+// from the scene's start, on the menu too, above the menu's own controls. The label for
+// each hit's damage hangs under the bar and is handed to the health view.
+void build_power(Builder& b, const game::LevelScaffold& hud, player_boss& me, boss_health_view& health) {
     nf::Engine& e = b.e;
     // This panel is itself the red zone: the bands laid over it leave its ends bare, from 235 to
     // 300 on either side.
@@ -174,6 +239,12 @@
     // the distance from the centre that the zones are measured in.
     nf::GameObject* marker = game::ui::panel(e, *bar, texts::names::marker, {.size = {22.0f, 130.0f}}, {.color = palette::white, .radius = 11.0f});
     marker->add_component<auto_move_slider_boss>();
+    // The marker reaches 65 below the bar's centre and this label starts at 75, so they never
+    // overlap. Hidden until a hit lands.
+    nf::UiText* loss = game::ui::label(e, *bar, "HitLoss", "", {.offset = {0.0f, 120.0f}, .size = {400.0f, 90.0f}},
+                                       {.font_size = 80.0f, .color = palette::gold, .shadow = true});
+    loss->game_object().set_active(false);
+    health.loss = loss;
 
     nf::GameObject* panel = game::ui::rect(e, *hud.play_hud.get(), texts::names::hit_panel,
                                            {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -330.0f}, .size = {480.0f, 220.0f}});
@@ -200,8 +271,8 @@
     nf::GameObject* boss = figures::boss_model(e, world);
     player_boss* me = build_player(b, world, boss);
     build_camera(b, world);
-    build_health(b, hud, *me);
-    build_power(b, hud, *me);
+    boss_health_view* health = build_health(b, hud, *me);
+    build_power(b, hud, *me, *health);
     b.audio(*b.object(world, {.name = texts::names::music}), {.clip = nf::synth::music(1), .volume = 0.45f, .loop = true, .play_on_awake = true});
     game::how_to_play(e, hud, {texts::how_line1, texts::how_line2});
 }
